The kind dispatch tests check that a refresh stops the program for a user kind without a callback, but not what a refresh does to widgets that survive it. A leftover HOVER or CLICKED would go unnoticed. Please cover the kinds whose refresh is a plain reset, including the read-only exception, and a clicked user kind with a callback, which should be reset without its callback being run. Cover popping a dialog too: the user kind below should hear no clicks while covered and be reset afterwards, and one without a callback should stop the program.

The gap is in what the tests say about refreshing. The only refresh here goes through run_unhandled_user_kind with its flag set to true, and that run ends the process with status 9. It proves that a refresh reaches a user kind without a callback, but it says nothing about the state a refresh leaves behind in a widget that survives it. If a refresh stopped clearing CLICKED, these checks would still pass.

That matters because CLICKED is how a program learns of a click. The label test already insists that a label is clicked for one frame only, and it gets that result by running another frame. A refresh is the other way a widget loses its transient state, and it happens without a mouse. A stale CLICKED after a refresh would look to the program like a second click that nobody made.

The dispatch header describes the refresh as a small set of modes, one per row: reset HOVER only, clear CLICKED, clear CLICKED unless READONLY, run the input routine, or the user rule. The test can therefore walk the kinds from USER up to COUNT, fetch each row with kvgui_kind_row, and compare what kvgui_refresh_widget does with the mode in that row. I start after NONE, because that kind is inert by definition.

I considered writing down the expected mode for every kind instead. That would pin the table itself, but it would repeat it in a second place, and any deliberate change to a row would then need two changes. Reading the mode from the row checks the behaviour behind it, which is the part that can break silently. The price is that a wrong mode in a row is not caught by this test, and I accept that. I do check that the row returned for a kind carries that same kind, since a shifted table would make everything else meaningless.

Each widget in that loop is a fresh KVGUI_WDG with its kind set, HOVER and CLICKED both 1, and READONLY either 0 or 1. For a row with CLEAR_CLICKED_UNLESS_READONLY, the widget with READONLY 0 must end with CLICKED 0, and the one with READONLY 1 must keep CLICKED 1. For CLEAR_CLICKED both end at 0, and for HOVER_ONLY both stay at 1. HOVER must be 0 in all of these cases.

Rows with RUN_HANDLER are a different matter. Their refresh runs the kind's own input routine, so the result depends on that routine and probably on a properly built widget with items or text. A bare record is the wrong input for them, so after the check of the row's kind the loop moves on. A user kind needs care as well: without a callback its refresh ends the process, so the loop gives that one kind log_callback and leaves the callback of the built-in kinds null.

The loop works on records that no dialog owns, so I also want one case that goes the whole way. A dial is added with log_callback at 40 by 30, laid out by a frame and clicked at (12, 5) from its corner. After the click its HOVER and CLICKED are both 1, and checking this first matters, because otherwise the zeros after the refresh could be zeros that were there all along. Then kvgui_refresh_dialog runs and both must be 0.

The same case clears callback_log before the refresh and expects it to be empty afterwards. The verbs a callback knows are INIT, DRAW, CLICKED and DESTROY, and none of them stands for a refresh. A callback that ran here would probably draw or react at a moment when no frame is in progress, so the silence is worth pinning as much as the two numbers.

A program rarely asks for a refresh by name. It more often gets one by popping a dialog, because the dialog underneath becomes the top one and is refreshed. For a user kind without a callback this is a third way to stop the program, next to showing and refreshing. The present helper takes a bool that chooses between two calls, and a bool has no room for a third.

I could add a second flag or an enum with a branch for each route, but every new route would then need a new branch in the helper. Passing the action as a function pointer is simpler: each test states the call it makes, and the helper keeps the setup and the expectations in common. Lambdas without captures convert to void (*)(), and kvgui_refresh_dialog already has that type. For kvgui_show and kvgui_pop_dialog a lambda is needed, the first because it takes an argument and the second because it returns an int.

The existing two routes behave as before. With true the helper calls kvgui_refresh_dialog today, and the refresh test now passes that function directly; with false it calls kvgui_show(0), and the show test passes a lambda that does the same. The pop route pushes a 100 by 100 dialog and pops it inside the action, after "built" has been printed. A push refreshes nothing below it, so the output must again be "built", "screen shown", "click awaited", "error: 9" and "exit", with status 9.

The last case is the surviving counterpart of that pop. A dial is clicked and then covered by a second dialog at x 500, which does not overlap it on the screen, so a click at the dial's place really lands on its pixels. The click takes two frames, and the dial must log exactly two entries of "dial DRAW []" and no CLICKED entry, because only the top dialog takes input. After kvgui_pop_dialog, HOVER and CLICKED must both be 0, and since the log is compared after the pop, the refresh must not have called the callback either.

There is one trap in writing this. A push may move the block that holds the dialogs, so a reference to the dial taken before the push must not be used after it. I keep only the two coordinates across the push and look the widget up again after the pop. Nothing in the library has to change for any of this, and the comment at the top of the file should name the refresh among the subjects it lists.

@@ -1,5 +1,6 @@
 // The kind dispatch: hover and clicks at the widget's edges, the label
-// kind, user kinds driven by their callback, and a user kind without one.
+// kind, user kinds driven by their callback, a user kind without one, and
+// what a refresh leaves of a hover and a click.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
   KVGUI_WDG& w = widget("w");
   kvgui_handle_widget(top(), w, 100, 0, GUI_PRESS_CLICK);
   EXPECT_EQ(w.CLICKED, 0) << "a click outside reaches the widget as none";
+}
+
+// Whether a refresh of that sort leaves CLICKED as it was.
+bool refresh_keeps_click(KvguiRefresh refresh, bool readonly) {
+  return refresh == KvguiRefresh::HOVER_ONLY ||
+         (refresh == KvguiRefresh::CLEAR_CLICKED_UNLESS_READONLY && readonly);
+}
+
+TEST_F(Kinds, RefreshResetsAWidgetAsTheRowOfItsKindSays) {
+  plain_dialog(400, 300);
+  for (int k = int(KvguiKind::USER); k < int(KvguiKind::COUNT); ++k) {
+    const KvguiKind kind = KvguiKind(k);
+    const KvguiKindRow& row = kvgui_kind_row(kind);
+    EXPECT_EQ(row.kind, kind) << "kind " << k;
+    // These run their input routine, which needs more than a bare widget.
+    if (row.refresh == KvguiRefresh::RUN_HANDLER) continue;
+    for (int readonly : {0, 1}) {
+      KVGUI_WDG w;
+      w.kind = kind;
+      // Without a callback a user kind would end this process.
+      if (kind == KvguiKind::USER) w.callback = kvgui_test::log_callback;
+      w.READONLY = readonly;
+      w.HOVER = 1;
+      w.CLICKED = 1;
+      kvgui_refresh_widget(top(), w);
+      EXPECT_EQ(w.HOVER, 0) << "kind " << k << ", READONLY " << readonly;
+      EXPECT_EQ(w.CLICKED, refresh_keeps_click(row.refresh, readonly != 0) ? 1 : 0)
+          << "kind " << k << ", READONLY " << readonly;
+    }
+  }
 }
 
 // The first row of the label's box that has a lit pixel.
@@ -94,19 +125,31 @@
   EXPECT_EQ(widget("dial").CLICKED, 0);
 }
 
-// Prints what the scripted host is asked to do, then hands the dialog to
-// the library; a user kind without a callback must stop the program.
-void run_unhandled_user_kind(bool refresh) {
-  auto r = qvl_test::run_in_child([refresh] {
+TEST_F(Kinds, UserKindWithCallbackForgetsItsClickWhenRefreshed) {
+  plain_dialog(400, 300);
+  kvgui_add_callback_widget(S("dial"), S("DIAL"), kvgui_test::log_callback, 40, 30);
+  frame();
+  click(widget("dial").XPOS + 12, widget("dial").YPOS + 5);
+  EXPECT_EQ(widget("dial").HOVER, 1);
+  EXPECT_EQ(widget("dial").CLICKED, 1);
+  callback_log().clear();
+  kvgui_refresh_dialog();
+  EXPECT_EQ(widget("dial").HOVER, 0);
+  EXPECT_EQ(widget("dial").CLICKED, 0);
+  EXPECT_TRUE(callback_log().empty()) << "a refresh is not told to the callback";
+}
+
+// Prints what the scripted host is asked to do, then has the library reach
+// the dialog through `handle`; a user kind without a callback must stop the
+// program.
+void run_unhandled_user_kind(void (*handle)()) {
+  auto r = qvl_test::run_in_child([handle] {
     kvgui_seam.show_screen = [] { std::printf("screen shown\n"); };
     kvgui_seam.wait_click = [] { std::printf("click awaited\n"); };
     kvgui_push_dialog(0, 0, 400, 300, 0, 0);
     kvgui_add_custom(S("gauge"), S("GAUGE"), 40, 20);
     std::printf("built\n");
-    if (refresh)
-      kvgui_refresh_dialog();
-    else
-      kvgui_show(0);
+    handle();
     std::printf("not reached\n");
   });
   EXPECT_EQ(r.exit_status, 9);
@@ -115,11 +158,18 @@
 }
 
 TEST_F(Kinds, UserKindWithoutCallbackStopsTheProgramWhenHandled) {
-  run_unhandled_user_kind(false);
+  run_unhandled_user_kind([] { kvgui_show(0); });
 }
 
 TEST_F(Kinds, UserKindWithoutCallbackStopsTheProgramWhenRefreshed) {
-  run_unhandled_user_kind(true);
+  run_unhandled_user_kind(kvgui_refresh_dialog);
+}
+
+TEST_F(Kinds, UserKindWithoutCallbackStopsTheProgramWhenTheDialogAbovePops) {
+  run_unhandled_user_kind([] {
+    kvgui_push_dialog(500, 0, 100, 100, 0, 0);
+    kvgui_pop_dialog();  // refreshes the dialog that is on top again
+  });
 }
 
 TEST_F(Kinds, UserKindWithoutCallbackIsOnlyDrawnInALowerDialog) {
@@ -139,4 +189,21 @@
   EXPECT_EQ(rgb(3 + 45, 3), 0x333333u);
 }
 
+TEST_F(Kinds, UserKindWithCallbackForgetsItsClickWhenTheDialogAbovePops) {
+  plain_dialog(400, 300);
+  kvgui_add_callback_widget(S("dial"), S("DIAL"), kvgui_test::log_callback, 40, 30);
+  frame();
+  const int x = widget("dial").XPOS, y = widget("dial").YPOS;
+  click(x + 12, y + 5);
+  EXPECT_EQ(widget("dial").CLICKED, 1);
+  kvgui_push_dialog(500, 0, 100, 100, 0, 0);
+  callback_log().clear();
+  click(x + 12, y + 5);  // two frames: drawn in both, not told of the click
+  kvgui_pop_dialog();
+  const std::vector<std::string> expected = {"dial DRAW []", "dial DRAW []"};
+  EXPECT_EQ(callback_log(), expected);
+  EXPECT_EQ(widget("dial").HOVER, 0);
+  EXPECT_EQ(widget("dial").CLICKED, 0);
+}
+
 }  // namespace
